When the server sends a home section whose id the client doesn't know, "See All" opens only the tab of the first item's kind, with no sort and no country. A section such as "latest_foreign_movies" then opens a general film search that doesn't match its heading. For such ids, "See All" should order the search when the id says latest, trending or weekly most viewed. It should also limit films and series to Iranian or foreign ones when the id says so. If an id points to two different orders or two origins, that choice should stay open. Sections the client already knows must open exactly as they do today.

seeAllFilterForSection starts by looking the section id up with knownHomeSection, which accepts only an exact match. When that succeeds, the filter gets its sort and fCountry from the matching entry. When it fails, known is null, the tab comes from homeKindTab(firstItemKind), and the if (known) block is skipped. Both sort and fCountry therefore stay absent for any id that isn't in the table.

The id often carries more information than that fallback uses. Section ids are words joined by underscores, and the same words recur with the same meaning: the trending_music row pairs "trending" with the sort "engagement". If the server introduces "trending_podcasts", the client can already tell which order is meant, yet it opens an unsorted search. The home screen navigates straight to the location built from this filter, so the user lands on results that don't correspond to the section they were looking at.

Adding a row for each new id would work only for ids somebody has thought of in advance, and each row also needs a title in both languages. The unknown ids are precisely the ones that arrive without a client release. I prefer to keep the table as the authority and to read a few words from the id only when the lookup fails. The known branch still copies known->sort and known->country as before, so no known section changes, including one that deliberately leaves a value null.

The words go into two small constant tables, kSortHints and kCountryHints, because an id can name an order and an origin at the same time. "latest" gives "newest", "trending" gives "engagement", "weekly_most_viewed" gives "weekly_views", "iranian" gives "iran" and "foreign" gives "foreign". A single table of prefixes would be shorter, but it would miss the second word of "latest_foreign_movies", and such combinations are the likeliest new ids.

Matching has to respect word boundaries, otherwise "foreigners_choice" would count as foreign. Each hint is therefore stored with an underscore on both sides, and hintedValue puts an underscore before and after the id before it searches. This makes the first and last words behave like the middle ones, and it also lets a hint span several words, as "_weekly_most_viewed_" does. The comparison stays case-sensitive, in line with the exact match in knownHomeSection.

Take "latest_foreign_movies" with MediaKind::movie. Today known is null, so the filter carries only the tab for films, while sort and fCountry are both empty. With the hints, the searched text is "_latest_foreign_movies_". It contains "_latest_", so sort becomes "newest", and it contains "_foreign_", so fCountry becomes "foreign". The tab still comes from homeKindTab, so only the two missing values differ.

An id can also contain two hints from the same table. "iranian_and_foreign_series" contains both "_iranian_" and "_foreign_", and choosing whichever comes first in the table would hide half of the section's items. hintedValue returns null as soon as it finds a second match, and optionalLatin turns that null into an absent value. The country stays unset for that id, as it is today, and the same rule covers an id that names two orders. All the values within each table differ, so a second match always means a real conflict.

The country needs one more condition. I apply it only when the first item is a movie or a series, through hasCountryFilter. With "iranian_music" and MediaKind::song, the search keeps its tab and gets no country, because I can't assume that the music search interprets "iran" or "foreign" in the same way. A wrong filter could leave the user with an empty page, which is worse than a broad one. The sort has no such condition, since ExploreResultsFilter offers one list of sorts that isn't divided by tab. Whether the server honours each order for every kind still has to be checked.

I leave titles alone. localizedHomeSectionTitle returns the server's title for an unknown section, and that text is more reliable than one assembled from id fragments, especially in Persian. An id without any of these words, such as "mystery", also keeps its present filter: both hint lookups return null, so sort and fCountry remain absent. The comment at the top of the file describes the fallback as covering only the title and the tab, so it has to mention the sort and country too.

hintedValue takes a std::span, so one function can serve both tables although their sizes differ. That requires the <span> header, which is available because the project's text tables already use C++20 concepts. It returns a pointer into constant data, as the known entries do, so the existing optionalLatin does the conversion in both branches.

A test should pin "latest_foreign_movies" with a movie to "newest" and "foreign", and "trending_podcasts" with a podcast to "engagement" and no country. It should also check that "iranian_and_foreign_series" gets no country, that "iranian_music" with a song gets none either, and that "foreigners_choice" with a movie matches nothing. One known id, such as "trending_music", and one id without hints, such as "mystery", would confirm that the present results hold. The existing test that calls seeAllFilterForSection with a section and a kind is the natural place for these cases.

@@ -2,13 +2,15 @@
  * Maps the home section ids the client knows to a title in English or Persian and to the filter of
  * the search that "See All" opens. Both public functions look the id up in one constant table. An
  * unknown id isn't an error: the title falls back to the server's and the tab to the first item's
- * kind.
+ * kind, while the sort and the country are taken from the words of the id where it has any that
+ * name them.
  */
 #include "HomeSections.h"
 
 #include "l10n/AppLocalizations.h"
 
 #include <array>
+#include <span>
 
 namespace zel {
 namespace {
@@ -26,6 +28,13 @@
     const char *country = nullptr;
 };
 
+// Words in the id of an unknown section that stand for a filter value.
+struct HomeSectionHint {
+    // With an underscore on both sides, so that only whole words of an id match.
+    const char *words = nullptr;
+    const char *value = nullptr;
+};
+
 // A new row needs the 10 raised too; a size above the number of rows would add entries with a null
 // id.
 constexpr std::array<KnownHomeSection, 10> kKnownHomeSections{{
@@ -40,6 +49,19 @@
     {"trending_movies_series", "Trending Movies & TV Series", "فیلم‌ها و سریال‌های پرطرفدار", "movies", "engagement",
      nullptr},
     {"trending_music", "Trending Music", "موسیقی پرطرفدار", "tracks", "engagement", nullptr},
+}};
+
+// The hints are read only for ids missing from the table above. The values within one hint table
+// differ, so two matches always contradict each other.
+constexpr std::array<HomeSectionHint, 3> kSortHints{{
+    {"_latest_", "newest"},
+    {"_trending_", "engagement"},
+    {"_weekly_most_viewed_", "weekly_views"},
+}};
+
+constexpr std::array<HomeSectionHint, 2> kCountryHints{{
+    {"_iranian_", "iran"},
+    {"_foreign_", "foreign"},
 }};
 
 // The match is exact, case included. The result points into the constant table, so it stays valid,
@@ -66,6 +88,29 @@
     return QStringLiteral("tracks");
 }
 
+// The value of the one hint whose words occur in the id, case included. Null when no hint matches,
+// and also when several do: "iranian_and_foreign_series" must not be narrowed to either country.
+const char *hintedValue(const QString &id, std::span<const HomeSectionHint> hints)
+{
+    // The first and last words of the id need their outer underscores to match.
+    const QString delimited = QLatin1Char('_') + id + QLatin1Char('_');
+    const char *value = nullptr;
+    for (const HomeSectionHint &hint : hints) {
+        if (!delimited.contains(QLatin1String(hint.words)))
+            continue;
+        if (value)
+            return nullptr;
+        value = hint.value;
+    }
+    return value;
+}
+
+// Whether a country hint applies to a section of this kind: only films and series are narrowed.
+bool hasCountryFilter(MediaKind kind)
+{
+    return kind == MediaKind::movie || kind == MediaKind::series;
+}
+
 std::optional<QString> optionalLatin(const char *text)
 {
     return text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
@@ -84,6 +129,11 @@
     if (known) {
         filter.sort = optionalLatin(known->sort);
         filter.fCountry = optionalLatin(known->country);
+    } else {
+        // "latest_foreign_movies" isn't known, but its words still give "newest" and "foreign".
+        filter.sort = optionalLatin(hintedValue(sectionId, kSortHints));
+        if (hasCountryFilter(firstItemKind))
+            filter.fCountry = optionalLatin(hintedValue(sectionId, kCountryHints));
     }
     return filter;
 }
